When an encoder result has a plane layout or subblock order that cannot be written, `RZ3EncodedFileWriter::write` discovers this only once the database reaches the planeset packet. By then the lead record and the earlier packets are already in the caller's stream, so a caller who passes their own stream, or a path that is written in place, is left with the start of a file that can never be finished. `write` should refuse such an image before the stream receives any bytes, with the status that `writePlaneset` gives for it. Images that can be written must produce the same output as today.

The planeset body is produced late. `write` registers a `PlanesetDelegate` with the database and then calls `db.writeAll(stream)`, and the database calls `writeTo` when it reaches the planeset packet. Only there does `writePlaneset` ask `createFilePlaneWriter` for a writer and `RZ3SubblockIter::create` for an iterator. Those two calls decide whether the image's layout and order are supported at all, and they run after the lead record and the earlier packets have been written.

The cause is therefore the timing of the check. The check itself is correct: a null writer gives `RZ3_DEC_ERR_NO_OBJECT`, and an iterator that is null or whose `init` fails gives `RZ3_DEC_ERR_RANGE`. Both answers depend on the image info, apart from a failure to allocate memory, and `write` holds that info from its first line. Nothing about the planes has to be known first.

Take an info with `planesetLayout` 1 and an open, empty memory stream as the output. `createFilePlaneWriter` supports layouts 0 and 2 and returns null for any other. Today the stream already holds the 8-byte lead record and the header packet when that null appears, so the caller gets a failure and a stream with the start of a container in it. With the check at the top of `write`, the same call returns `RZ3_DEC_ERR_NO_OBJECT` and the stream's length is still 0.

Now take layout 2 with `orderKind` 3. The plane writer can be made, but the iterator factory knows only kinds 1 and 5 and returns null, so the result is `RZ3_DEC_ERR_RANGE`. Again the bytes in front of the planeset are written today, and none will be. For layout 2 with order 5 and an info that `init` accepts, the check returns `VX_OK` and `write` goes on to build the same packets in the same order.

For `writeFile` the gain is narrower. `replaceFileWith` puts the bytes into a temporary file beside an ordinary path, so a failure already keeps the old file. A device or pipe, however, is written in place, and there the partial container really goes out. Since `writeFile` runs `write` inside its lambda, it gets the early refusal without any code of its own. The target is still opened before the check runs, which I accept: what matters is that no bytes are sent to it.

I want one definition of what can be written. Testing for layouts 0 and 2 and orders 1 and 5 inside `write` would be short, but it would repeat knowledge that belongs to the two factories, and it would miss an info that `init` rejects. So I move the creation step out of `writePlaneset` into `makePlanesetTools`, which fills a writer and an iterator and returns the status. `checkPlaneset` calls it and lets both objects go, and `writePlaneset` calls it and uses them. The two paths then cannot drift apart.

Another way would be to make the writer and iterator once in `write` and hand them to the delegate. That ties the writer to the stream `write` was given, while `writeTo` receives its stream from the database, and the interface does not promise that they are the same object. Buffering the whole output in a `VXIODynamicMemStream` and copying it on success would also leave the caller's stream clean, but such a stream holds at most 2^31 - 1 bytes, and this would give up the point of producing the planeset directly into the output.

`writePlaneset` has to keep its own check, because it is public and the test support code calls it from a delegate of its own. Its statuses and their order stay as they are: writer first, then iterator, then `begin`. The cost is that both objects are made twice for each image. That is probably small next to writing the planes, and the first pair is destroyed before the database is built, so the two pairs never exist together.

The check goes inside the existing `try`, so a `VXUtilException` or `std::bad_alloc` thrown while making the iterator still becomes a status. It passes the real stream to `createFilePlaneWriter`, so that the trial uses exactly the arguments of the later call. This relies on the writer's constructor only storing the pointer; the interface points that way, since `begin` starts the body, but the constructors should be checked. An I/O error, or a plane that fails to write, can still leave partial output, because neither can be known in advance.

A test should call `write` on an opened memory stream with layout 1 and expect `RZ3_DEC_ERR_NO_OBJECT` and a length of 0, then do the same with an unknown order kind and expect `RZ3_DEC_ERR_RANGE`. Calling `writePlaneset` directly with the same infos should return the same two statuses. A supported image written by `write` should still read back as before. The comments that describe when the planeset is produced also need to mention the check that now comes first.

@@ -3,8 +3,10 @@
  * encoder's image info, an optional image-properties metadata packet for the georeference, an
  * optional classic metadata packet, and an indirect planeset packet. The planeset's body is not
  * built ahead of time. The database writes it during writeAll by calling PlanesetDelegate, which
- * runs writePlaneset straight into the output stream. writeFile hands write to replaceFileWith, so
- * the stream it fills is the replacement file.
+ * runs writePlaneset straight into the output stream. Because the lead record and the earlier
+ * packets are out by then, write first checks that the image's plane layout and subblock order can
+ * be written, and refuses the image before the stream has received a byte when they cannot.
+ * writeFile hands write to replaceFileWith, so the stream it fills is the replacement file.
  */
 #include "rz3/decode/RZ3EncodedFileWriter.h"
 
@@ -37,6 +39,31 @@
 // The writer always uses the wide forms (64-bit offsets, 8-byte varints).
 constexpr uint8_t kFormatWide = 1;
 
+// Makes the two objects that a planeset of this image info is written with: the plane writer of its
+// layout and the subblock iterator of its order. The body starts only with the writer's begin, so
+// stream receives nothing here.
+VXStatus makePlanesetTools(const RZ3ImageInfo& info, VXIOStreamInf& stream,
+                           std::unique_ptr<RZ3FilePlaneWriter>& writer,
+                           std::unique_ptr<RZ3SubblockIter>& it) {
+  writer = createFilePlaneWriter(uint8_t(info.orderKind), uint8_t(info.planesetLayout), &stream, nullptr,
+                                 info.has16BitField);
+  // Null for a layout without a writer, and when the writer cannot be set up.
+  if (!writer) return RZ3_DEC_ERR_NO_OBJECT;
+  it = RZ3SubblockIter::create(info.orderKind);
+  // An iterator that cannot be made or cannot accept this image info fails the whole planeset with
+  // a range error.
+  if (!it || !it->init(info)) return RZ3_DEC_ERR_RANGE;
+  return VX_OK;
+}
+
+// The status with which writePlaneset would refuse this image info before its first byte, or VX_OK.
+// The objects made for the answer are dropped again.
+VXStatus checkPlaneset(const RZ3ImageInfo& info, VXIOStreamInf& stream) {
+  std::unique_ptr<RZ3FilePlaneWriter> writer;
+  std::unique_ptr<RZ3SubblockIter> it;
+  return makePlanesetTools(info, stream, writer, it);
+}
+
 // Produces the planeset body straight into the output when the database
 // writes it.
 class PlanesetDelegate final : public DBIndirectStreamDelegate {
@@ -46,7 +73,8 @@
   explicit PlanesetDelegate(const RZ3LosslessEncoder::Result& r) : m_r(r) {}
 
   // Called by the database when it reaches the planeset packet, with the stream the packet body
-  // goes to.
+  // goes to. The packets before it are written by then, which is why write runs checkPlaneset
+  // before it starts the database.
   VXStatus writeTo(VXIOStreamInf& stream) override {
     return RZ3EncodedFileWriter::writePlaneset(m_r, stream);
   }
@@ -62,14 +90,12 @@
 // bands, subblock 2 band 1 is element 2*3+1 = 7.
 VXStatus RZ3EncodedFileWriter::writePlaneset(const RZ3LosslessEncoder::Result& image, VXIOStreamInf& stream) {
   const RZ3ImageInfo& info = image.info;
-  auto writer = createFilePlaneWriter(uint8_t(info.orderKind), uint8_t(info.planesetLayout), &stream, nullptr,
-                                      info.has16BitField);
-  if (!writer) return RZ3_DEC_ERR_NO_OBJECT;
-  auto it = RZ3SubblockIter::create(info.orderKind);
-  // An iterator that cannot be made or cannot accept this image info fails the whole planeset with
-  // a range error.
-  if (!it || !it->init(info)) return RZ3_DEC_ERR_RANGE;
-  VXStatus st = writer->begin();
+  std::unique_ptr<RZ3FilePlaneWriter> writer;
+  std::unique_ptr<RZ3SubblockIter> it;
+  // The status counts here too: a planeset can be written on its own, without write's check.
+  VXStatus st = makePlanesetTools(info, stream, writer, it);
+  if (st != VX_OK) return st;
+  st = writer->begin();
   if (st != VX_OK) return st;
   RZ3SubblockPlane rec;
   for (it->reset(); !it->isDone(); it->advance(1)) {
@@ -136,6 +162,11 @@
 VXStatus RZ3EncodedFileWriter::write(const RZ3LosslessEncoder::Result& image, const Georeference& geo,
                                      bool rz4, VXIOStreamInf& stream) {
   try {
+    // Refuses an image whose planeset cannot be written while the stream is still untouched; the
+    // database would find out only after the lead record and the other packets.
+    const VXStatus planesetStatus = checkPlaneset(image.info, stream);
+    if (planesetStatus != VX_OK) return planesetStatus;
+
     RZ3PacketDB db;
     RZ3Version v;
     // rz4 only selects which of two fixed container versions is recorded; the packets that follow
